The snapshot panel gives each value a single row of fixed width, so a long title, help ID, context string, status or project name is cut off without any sign. Seeing such values is what the panel is for. A long value should run over as many as four lines, break inside a word where necessary, and end with an ellipsis if it is longer still. Values should appear as stored, even if they look like markup. The rows below should move down, and the panel should open above the entry when it doesn't fit below but does fit above. One-line values should keep today's row layout.

ConnectHoverPanel makes every value label with a fixed geometry: 240 pixels wide for most rows, 219 for the status caption, and kRowHeight, which is 19, in height. The labels are ordinary QLabel objects with neither word wrap nor eliding. A title wider than 240 pixels is therefore clipped at the right edge, and nothing tells the reader that text is missing.

The fixed rows also appear in FillHintPanel. It picks the panel height from 73, 91 and 109 according to whether the status and reference rows are shown, and it moves pnlSP_Ref to 90 or 72. None of this depends on the texts, so letting a label grow is not enough. The rows beneath it and the returned height have to follow.

The obvious first idea is setWordWrap on the existing labels. That helps titles, which usually contain spaces, but a help ID or context string is typically one long identifier, and QLabel breaks plain text only where a line break is allowed. Inserting zero-width spaces would permit the break, but the label's text would then differ from the stored value. The stillness handler compares labTTHelpID->text() with rec->HelpID to recognise an entry that is already open, so text() has to stay exactly the stored string.

I therefore use a small local subclass of QLabel, HintValueLabel, which measures and paints through QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks at words when it can and inside a word when it must. Because it is still a QLabel, the member pointers keep their type, and code that searches for QLabel children still finds it. The same line-breaking function serves both measuring and painting, so the reserved height and the drawn lines cannot disagree.

A value needs an upper limit, or one extreme title could make the panel taller than the window. Four lines seem a sensible bound. When a fifth line would be needed, the fourth is drawn from its starting character to the end of the text through elidedText, so the reader sees an ellipsis. The line-breaking loop stops after five lines, which is enough to know that the text is too long.

A value that fits on one line is handed to QLabel::paintEvent, so it is still painted by the same class as today. Its height is kRowHeight whatever the font. Each further line adds the font's lineSpacing, and the first line starts at half the difference between kRowHeight and that spacing, which keeps it level with its caption.

The format does need one decision. A QLabel left on its default format guesses whether its text is rich text, so a title such as <b>Note</b> is currently rendered as bold text without its tags. Measuring plain characters while painting markup would give wrong heights, so the value labels are set to Qt::PlainText. The title then appears as it is stored, which also suits a panel that reports stored values. Line feeds are turned into line separators for the layout only, because QTextLayout does not break at a line feed.

The captions have to move with their values. The HelpID and context string captions have no object name at present, so I give them names. The latSP_ labels taken from the text table also get their names set explicitly, because they are probably already named that way, but the lookup should not depend on it. With every caption named, the null-name case in Label has no use left, so it and its comment go.

PlaceRow puts a caption and its value at a given top and returns the top of the next row, which is the row's height less one pixel further down. That one-pixel overlap is what the present numbers contain. Four one-line rows start at 0, 18, 36 and 54, the next top is 72, and adding one gives 73. With the status row the result is 91, and with the reference row as well it is 109. The three constants thus become results of one rule, and pnlSP_Ref still lands at 90 or 72 for short values.

The order within FillHintPanel has to change slightly, because the reference text is currently set after the height has been chosen. It now has to be set before the rows are measured. If the register has no matching row, labTTReferenced keeps its earlier text as it does now, and the row is sized for that text. The status row needs a little more work, since its label sits in a holder inside pnlSP_Status and all three must get the same height.

Take a title that breaks into three lines in a font whose lineSpacing is 15, with status images off and no reference. Today the title label is 19 pixels high, shows about the first third of the text, and the function returns 73. Under the new rule the label is 19 plus 30, which is 49 pixels high. The title row still starts at 54, the next top is 102, and the function returns 103. A one-line title in the same situation still gives 73.

A taller panel is more likely to run past the bottom of its parent, which would hide the very lines this change is meant to show. Today the panel always opens 51 pixels below the entry's top. In a parent 600 pixels high, with the entry's top at 480, a panel of 73 plus 4 pixels spans 531 to 608 and loses its last 8 pixels. With the new check it opens at 403 and ends where the entry begins. If there is no room above either, it stays below as before, since moving it would only exchange one cut for another.

Measuring happens while the panel is hidden, so two details need attention. The width comes from the label's explicit geometry, which is valid without a show event. The font could still change when a style sheet is applied, so FittingHeight calls ensurePolished first. QTextLayout also receives the widget's layout direction, so that wrapped lines in a right-to-left interface are laid out with that base direction.

Tests should pin down the unchanged cases first: heights of 73, 91 and 109 and the position of pnlSP_Ref with short values. Next come a long title with spaces and a long help ID without any, checking that the label grows, that the caption below moves to the same top as its value, and that text() still equals the stored string. A very long value should stop at 19 plus three line spacings. For placement, one entry near the bottom with room above and one in a parent too short for either side cover both branches.

@@ -2,6 +2,8 @@
 // text for 1.5 s, a small panel under the entry shows its help ID, context string, last
 // change, title, status and the project it is referenced from. It closes after a few seconds,
 // or soon after the mouse leaves the entry. The waits are timers, never nested loops.
+// Long values run over several lines, and a panel that does not fit below the entry opens
+// above it when there is room.
 
 #include "mainwindow/qv_Main.h"
 
@@ -19,6 +21,9 @@
 #include <QLayout>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 
@@ -75,14 +80,107 @@
     TfrmMain &m_main;
 };
 
-// The label belongs to its parent widget. A null name is for captions that need no lookup later.
+constexpr int kMaxValueLines = 4; // of one value; a longer one ends with an ellipsis
+constexpr int kPanelDrop = 51;    // from the entry's top to a panel below it
+
+// A value of the panel. It breaks at words, or inside a word that is wider than the label, as
+// help IDs and context strings have no spaces. text() stays the whole stored value.
+class HintValueLabel : public QLabel {
+public:
+    explicit HintValueLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // One line takes the usual row height, each further one the font's line spacing.
+    int FittingHeight() const
+    {
+        ensurePolished();
+        QTextLayout layout;
+        BreakLines(layout);
+        return kRowHeight + (std::clamp(layout.lineCount(), 1, kMaxValueLines) - 1) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTextLayout layout;
+        BreakLines(layout);
+        if (layout.lineCount() <= 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        for (int i = 0; i < std::min(layout.lineCount(), kMaxValueLines); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (i + 1 == kMaxValueLines && layout.lineCount() > kMaxValueLines) {
+                const QString rest = text().mid(line.textStart());
+                painter.drawText(QRect(0, int(line.y()), width(), fontMetrics().lineSpacing()),
+                                 Qt::AlignLeft | Qt::TextSingleLine,
+                                 fontMetrics().elidedText(rest, Qt::ElideRight, width()));
+            } else {
+                line.draw(&painter, QPointF(0, 0));
+            }
+        }
+    }
+
+private:
+    // Makes at most one line more than is shown, which tells that the text is too long.
+    void BreakLines(QTextLayout &layout) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(layoutDirection());
+        layout.setTextOption(option);
+        layout.setFont(font());
+        // The layout breaks at line separators, not at line feeds.
+        layout.setText(text().replace(QChar(u'\n'), QChar(QChar::LineSeparator)));
+        const int spacing = fontMetrics().lineSpacing();
+        int y = (kRowHeight - spacing) / 2; // level with the caption
+        layout.beginLayout();
+        while (layout.lineCount() <= kMaxValueLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width());
+            line.setPosition(QPointF(0, y));
+            y += spacing;
+        }
+        layout.endLayout();
+    }
+};
+
+// The label belongs to its parent widget. FillHintPanel finds the captions by their names.
 QLabel *Label(QWidget *parent, const char *name, const QString &text, int left, int top, int width)
 {
     auto *l = new QLabel(text, parent);
-    if (name)
-        l->setObjectName(QLatin1String(name));
+    l->setObjectName(QLatin1String(name));
     l->setGeometry(left, top, width, kRowHeight);
     return l;
+}
+
+// An empty value label. FitValue and PlaceRow take only labels made here.
+QLabel *Value(QWidget *parent, const char *name, int left, int top, int width)
+{
+    auto *l = new HintValueLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setGeometry(left, top, width, kRowHeight);
+    return l;
+}
+
+// Makes the value as high as its text needs and returns that height.
+int FitValue(QLabel *value)
+{
+    const int height = static_cast<HintValueLabel *>(value)->FittingHeight();
+    value->resize(value->width(), height);
+    return height;
+}
+
+// Puts a caption and its value at top and returns the top of the next row, which overlaps this
+// one by a pixel.
+int PlaceRow(QWidget *parent, const char *caption, QLabel *value, int top)
+{
+    if (auto *l = parent->findChild<QLabel *>(QLatin1String(caption)))
+        l->move(0, top);
+    value->move(value->x(), top);
+    return top + FitValue(value) - 1;
 }
 
 } // namespace
@@ -109,10 +207,10 @@
     // The selector keeps the colour on the panel itself instead of passing it to the labels
     // inside.
     pnlTTx->setStyleSheet(QStringLiteral("#pnlTTx { background-color: rgb(234, 235, 251); }"));
-    Label(pnlTTx, nullptr, QStringLiteral("HelpID:"), 0, 0, 96);
-    labTTHelpID = Label(pnlTTx, "labTTHelpID", QString(), 97, 0, 240);
-    Label(pnlTTx, nullptr, LoadStrWDef(QStringLiteral("IDS_CONTEXT_STRING"), QStringLiteral("Context String")) + QLatin1Char(':'), 0, 18, 96);
-    labTTContextString = Label(pnlTTx, "labTTContextString", QString(), 97, 18, 240);
+    Label(pnlTTx, "labTTHelpIDCaption", QStringLiteral("HelpID:"), 0, 0, 96);
+    labTTHelpID = Value(pnlTTx, "labTTHelpID", 97, 0, 240);
+    Label(pnlTTx, "labTTContextStringCaption", LoadStrWDef(QStringLiteral("IDS_CONTEXT_STRING"), QStringLiteral("Context String")) + QLatin1Char(':'), 0, 18, 96);
+    labTTContextString = Value(pnlTTx, "labTTContextString", 97, 18, 240);
     // The captions of the panel's rows are the text table's latSP_ labels (made with the
     // window's other table controls), so that they read in the author's language.
     auto caption = [this](const char *name, QWidget *parent, const QString &english, int top) {
@@ -123,15 +221,16 @@
         if (QWidget *old = l->parentWidget(); old && old->layout())
             old->layout()->removeWidget(l);
         l->setParent(parent);
+        l->setObjectName(QLatin1String(name));
         l->setGeometry(0, top, 96, kRowHeight);
         // Changing the parent hides a widget, so it has to be shown again.
         l->show();
         return l;
     };
     caption("latSP_LastModified", pnlTTx, QStringLiteral("Last Modified:"), 36);
-    labTTModified = Label(pnlTTx, "labTTModified", QString(), 97, 36, 240);
+    labTTModified = Value(pnlTTx, "labTTModified", 97, 36, 240);
     caption("latSP_Title", pnlTTx, QStringLiteral("Title:"), 54);
-    labTTTitle = Label(pnlTTx, "labTTTitle", QString(), 97, 54, 240);
+    labTTTitle = Value(pnlTTx, "labTTTitle", 97, 54, 240);
     // The status and reference rows have containers of their own, so FillHintPanel can hide or
     // move each as one piece.
     pnlSP_Status = new QWidget(pnlTTx);
@@ -144,12 +243,12 @@
     auto *statusImage = new QLabel(statusCaption);
     statusImage->setObjectName(QStringLiteral("btnSP_StatusImage"));
     statusImage->setGeometry(0, 1, 16, 16);
-    labTTStatusCaption = Label(statusCaption, "labTTStatusCaption", QString(), 21, 0, 219);
+    labTTStatusCaption = Value(statusCaption, "labTTStatusCaption", 21, 0, 219);
     pnlSP_Ref = new QWidget(pnlTTx);
     pnlSP_Ref->setObjectName(QStringLiteral("pnlSP_Ref"));
     pnlSP_Ref->setGeometry(0, 90, 337, kRowHeight);
     caption("latSP_Referenced", pnlSP_Ref, QStringLiteral("Referenced:"), 0);
-    labTTReferenced = Label(pnlSP_Ref, "labTTReferenced", QString(), 97, 0, 240);
+    labTTReferenced = Value(pnlSP_Ref, "labTTReferenced", 97, 0, 240);
     pnlTT->hide();
 
     timerVTCHints = new QTimer(this);
@@ -201,12 +300,17 @@
             const int height = FillHintPanel(node);
             // The place is converted to the coordinates of the panel's parent. An entry scrolled
             // out to the left has a negative left edge, which is raised to 0.
-            const QPoint at = vtC->viewport()->mapTo(pnlTT->parentWidget(),
-                                                     QPoint(std::max(0, HintNodeRect.left()), HintNodeRect.top() + 51));
+            const QPoint entry = vtC->viewport()->mapTo(pnlTT->parentWidget(),
+                                                        QPoint(std::max(0, HintNodeRect.left()), HintNodeRect.top()));
+            // A panel that would be cut at the bottom goes above the entry if it fits there.
+            const int outerHeight = height + 4;
+            int y = entry.y() + kPanelDrop;
+            if (y + outerHeight > pnlTT->parentWidget()->height() && entry.y() >= outerHeight)
+                y = entry.y() - outerHeight;
             pnlTTx->resize(pnlTTx->width(), height);
             if (QWidget *shadow = pnlTT->findChild<QWidget *>(QStringLiteral("pnlTTxShadow")))
                 shadow->resize(shadow->width(), height);
-            pnlTT->setGeometry(at.x(), at.y(), pnlTT->width(), height + 4);
+            pnlTT->setGeometry(entry.x(), y, pnlTT->width(), outerHeight);
             // Cleared after the old panel is gone and before the new one opens; a request left
             // standing would close the new panel on the first pass of timHintOpen.
             BO_HINT_HIDE_REQUEST = false;
@@ -366,25 +470,33 @@
     if (caption.contains(QLatin1Char('&')) && !caption.contains(QStringLiteral("& ")))
         labTTStatusCaption->setText(QString(caption).remove(QLatin1Char('&')));
     const bool referenced = rec->ReferencedProject >= 1;
-    // Rows start 18 pixels apart and are 19 high, so the height is the last row's top plus 19: 54
-    // gives 73, 72 gives 91 and 90 gives 109. With the status row hidden, the reference row moves
-    // up from 90 to 72.
-    int height = 73;
-    if (BO_SHOW_STATUS_IMAGES) {
-        pnlSP_Status->show();
-        pnlSP_Ref->move(0, 90);
-        height = referenced ? 109 : 91;
-    } else {
-        pnlSP_Status->hide();
-        pnlSP_Ref->move(0, 72);
-        height = referenced ? 91 : 73;
-    }
-    pnlSP_Ref->setVisible(referenced);
     // The register is asked just for referenced entries; the row is hidden for the others.
     if (referenced && dm && dm->dsRegister.Active() &&
         dm->dsRegister.Locate(QStringLiteral("ID"), rec->ReferencedProject))
         labTTReferenced->setText(dm->dsRegister.FieldByName(u"ReferencedProject").AsString());
-    return height;
+    // The rows are placed once all texts are set, as each starts where the one before it ends.
+    // With one line in each, they start 18 pixels apart and the height is 73 for four rows, 91
+    // for five and 109 for six.
+    int top = PlaceRow(pnlTTx, "labTTHelpIDCaption", labTTHelpID, 0);
+    top = PlaceRow(pnlTTx, "labTTContextStringCaption", labTTContextString, top);
+    top = PlaceRow(pnlTTx, "latSP_LastModified", labTTModified, top);
+    top = PlaceRow(pnlTTx, "latSP_Title", labTTTitle, top);
+    if (BO_SHOW_STATUS_IMAGES) {
+        const int statusHeight = FitValue(labTTStatusCaption);
+        QWidget *holder = labTTStatusCaption->parentWidget();
+        holder->resize(holder->width(), statusHeight);
+        pnlSP_Status->setGeometry(0, top, pnlSP_Status->width(), statusHeight);
+        pnlSP_Status->show();
+        top += statusHeight - 1;
+    } else {
+        pnlSP_Status->hide();
+    }
+    const int refHeight = FitValue(labTTReferenced);
+    pnlSP_Ref->setGeometry(0, top, pnlSP_Ref->width(), refHeight);
+    pnlSP_Ref->setVisible(referenced);
+    if (referenced)
+        top += refHeight - 1;
+    return top + 1;
 }
 
 } // namespace qv
